The tests that write and read the header store ignore what it reports. A failed save can pass unnoticed in the byte comparison, and a saved list that never reaches its expected size fails without a reason. Both should fail with the store's own explanation.

StoreBytes calls HeaderStoreFile().Save and drops the HeaderStoreOutcome it returns, then hands back whatever test::ReadFile finds at the path. ReadFile gives an empty string for a file it cannot read. If saving breaks for both record lists and leaves no file, the two results are "" and "", and a byte-for-byte comparison of them succeeds although nothing was compared. The polling at the end of the background-save test has a related gap. It discards the outcome of store.Load and keeps the record count inside the lambda, so a timeout reports only that the condition was false.

The outcome already carries what is needed: ok, the messages meant for the user and the details meant for the log. In StoreBytes I therefore expect ok to be true and print the path with those texts. Checking only for empty bytes would catch the missing file but not say why it is missing, and it would miss a save that fails after writing part of the file. I use EXPECT_TRUE because the function returns a string, and ASSERT_TRUE works only in functions that return void. Since both places print the same texts, one small helper joins them, one per line.

In the polling I keep the condition exactly as it is, the record count against expected. A load may well fail on early polls while the file is still absent, so a failed load must not end the test by itself. Only the outcome and count of the last poll matter, so they live outside the lambda. The streamed text is evaluated after RunUntil returns, so it shows those final values.

For example, if the file stays at 4 records while expected is 5, the present failure says only that the result was false. With the change it also says that the last load read 4 of 5 records, followed by anything the store told. When saves and loads succeed, both tests should pass as they do now, so no new case is needed.

@@ -57,11 +57,21 @@
     return out;
 }
 
+// What the header store told of a save or a load, each text on a line of its own, for the message
+// of a failed check.
+std::string Told(const HeaderStoreOutcome& outcome) {
+    std::string text;
+    for (const auto& message : outcome.messages) text += "\n" + message;
+    for (const auto& detail : outcome.details) text += "\n" + detail;
+    return text;
+}
+
 // Saves the records into a fresh temporary folder and returns the file's bytes, so two outcomes
-// can be compared byte for byte.
+// can be compared byte for byte. A failed save fails the test: two missing files would be equal.
 std::string StoreBytes(const std::vector<CMailHeader>& records) {
     const std::string path = test::MakeTempDir("velto-quick") + "/maildata.vlt";
-    HeaderStoreFile().Save(records, path);
+    const HeaderStoreOutcome saved = HeaderStoreFile().Save(records, path);
+    EXPECT_TRUE(saved.ok) << "could not save " << path << Told(saved);
     return test::ReadFile(path);
 }
 
@@ -271,12 +281,16 @@
         check();
         expected = 5;
     }
+    // What the last poll below found, for the failure message.
+    HeaderStoreOutcome loaded;
+    std::size_t held = 0;
     // Saving runs in the background, so the file is polled until it holds the expected count.
     ASSERT_TRUE(h.RunUntil([&] {
         std::vector<CMailHeader> saved;
-        store.Load(saved, database);
-        return saved.size() == expected;
-    }));
+        loaded = store.Load(saved, database);
+        held = saved.size();
+        return held == expected;
+    })) << "the last load read " << held << " of " << expected << " records" << Told(loaded);
   }
 }
 
